The story pane's batch code spells out the same small steps by hand in several functions. The bold character format is assembled separately in `BoldSelection`, `Flush` and `MakeBold`. Selecting between two document positions is written out in `BoldSelection`, `MakeBold` and `ShowSelection`, and `SelectionLength` and `MakeBold` each convert a cursor's selection to pane offsets. State each of these steps once in this file, so that a later change to how bold looks or how a selection is measured cannot reach one function and miss another. Behaviour must stay exactly as it is, including which end of a selection holds the caret.

Three small steps are repeated here. `BoldSelection`, `Flush` and `MakeBold` each declare a `QTextCharFormat` and set its weight to `QFont::Bold`. `BoldSelection`, `MakeBold` and `ShowSelection` each construct a `QTextCursor` on the document, set one position, and set a second one with `QTextCursor::KeepAnchor`. `SelectionLength` and `MakeBold` both pass `selectionStart()` and `selectionEnd()` through `ToPaneOffset` and subtract the results.

None of this is wrong today, but the copies have to agree. Bold can reach the document through the batch in `Flush`, through `BoldSelection` for the part of the text that is already committed, and through `MakeBold`. If somebody gave bold a second property in only one of these functions, a range that straddles the end of the committed text could come out in two different styles. The pane offsets have a similar risk, because a line break counts as two characters in pane offsets and as one position in the document, so nobody should have to write that conversion again from memory.

I put three free functions in the anonymous namespace that already holds `kBreak` and `kControlPictures`. `BoldFormat` returns the format, `CursorOver` returns a cursor selecting between two Qt positions, and `SelectedRange` returns a cursor's selection as a `PaneRange`. Private member functions would also work, but they would need declarations in the class header, and none of the three steps uses the pane's batch state. Everything they need arrives as an argument, so file-local functions are the smaller solution.

`CursorOver` takes the anchor first and the position second, and it must not sort them. `Select` is documented as leaving the caret at the start of the selection, so `ShowSelection` can receive an anchor that is greater than the position. Take a story of `ab`, a break and `cd`: in Qt positions, `c` is at 3 and the end is at 5. `ShowSelection(5, 3)` currently builds a cursor with anchor 5 and position 3, and `CursorOver(document(), 5, 3)` builds the same one. A helper that took a start and an end would look tidier, but it would invite someone to swap the values and move the caret.

`SelectedRange` reads the document from the cursor itself, so a caller cannot pair a cursor with the wrong document. Both cursors that reach it belong to the pane's document: one is the widget's own `textCursor()`, the other has just been made from `document()`. It relies on `selectionStart()` and `selectionEnd()`, which are ordered whichever way the selection runs. With anchor 5 and position 3 in the story above, those are 3 and 5, which are pane offsets 4 and 6. `SelectionLength` therefore returns 2 now and still returns 2 when it takes the length from `SelectedRange`.

`MakeBold` deserves the most care, because the range it records can differ from the range it is given. In the same story, the break's CR is at pane offset 2 and its LF at offset 3, and an offset on the LF maps behind the break. A request for start 2 and length 1 therefore becomes Qt positions 2 to 3, and the present code records start 2 and length 2, covering the whole break. `SelectedRange` also works from the cursor rather than from the requested range, so it records the same start 2 and length 2. Pushing `range` directly would be shorter, but it would lose this widening.

The empty case has to remain as well. A request for start 3 and length 1 turns both ends into Qt position 3, so the cursor has no selection and `MakeBold` returns before it records anything. I keep the `hasSelection()` test between building the cursor and recording the range. The range is also still recorded before the format is merged.

`BoldSelection` keeps its split at `CommittedEnd()`. Only the part in front of `end` goes through a cursor, with `std::min(to, end)` as its far side, and the rest is queued in `pending_bold_`. The cursor serves that single merge, so a temporary is enough and the braces can go. In `Flush` only the declarations of the formats change: `plain` remains a default `QTextCharFormat`, and `bold` comes from `BoldFormat`. Both can be `const`, because they are only handed to `insertText`.

The cost hardly changes. `SelectionLength` still makes two offset conversions, and `MakeBold` makes two where it makes three today. The cursor is returned by value, which Qt supports as ordinary use. No new include is needed, since this file already uses all of these Qt types.

The existing tests already call `SelectionLength`, and the batch test drives `Append`, `Select` and `BoldSelection`, so they should hold as they are. If I add a check later, it should pin `MakeBold` on a range that ends on a break's LF, and a selection whose anchor lies behind its position. Those are the two cases that a careless version of these functions would get wrong.

@@ -18,6 +18,29 @@
 
 constexpr char16_t kBreak = QChar::ParagraphSeparator;
 constexpr char16_t kControlPictures = 0x2400;
+
+// What bold is in the document, wherever it is put there.
+QTextCharFormat BoldFormat() {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  return bold;
+}
+
+// A cursor that selects from one Qt position to another; the caret is at
+// `position`, which may lie in front of the anchor.
+QTextCursor CursorOver(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A cursor's selection in pane offsets.
+PaneRange SelectedRange(const QTextCursor& cursor) {
+  const QTextDocument& doc = *cursor.document();
+  const std::int32_t start = ToPaneOffset(doc, cursor.selectionStart());
+  return {start, ToPaneOffset(doc, cursor.selectionEnd()) - start};
+}
 
 }  // namespace
 
@@ -173,15 +196,8 @@
     bold_ = MergeRanges(std::move(bold_));
     bold_merged_ = bold_.size();
   }
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
   const int end = CommittedEnd();
-  if (from < end) {
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(std::min(to, end), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bold);
-  }
+  if (from < end) CursorOver(document(), from, std::min(to, end)).mergeCharFormat(BoldFormat());
   if (to > end) pending_bold_.push_back({std::max(from, end) - end, to - end});
 }
 
@@ -205,9 +221,7 @@
 
 std::int32_t TLinksRichEdit::SelectionLength() const {
   if (selection_pending_) return selection_length_;
-  const QTextCursor cursor = textCursor();
-  return ToPaneOffset(*document(), cursor.selectionEnd()) -
-         ToPaneOffset(*document(), cursor.selectionStart());
+  return SelectedRange(textCursor()).length;
 }
 
 void TLinksRichEdit::ScheduleFlush() {
@@ -227,8 +241,8 @@
   if (!pending_.isEmpty()) {
     std::sort(pending_bold_.begin(), pending_bold_.end(),
               [](const Piece& a, const Piece& b) { return a.from < b.from; });
-    QTextCharFormat plain, bold;
-    bold.setFontWeight(QFont::Bold);
+    const QTextCharFormat plain;
+    const QTextCharFormat bold = BoldFormat();
     follower_->BeforeAdding();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -284,17 +298,12 @@
 
 void TLinksRichEdit::MakeBold(PaneRange range) {
   Flush();
-  QTextCursor cursor(document());
-  cursor.setPosition(ToQtPosition(*document(), range.start));
-  cursor.setPosition(ToQtPosition(*document(), std::int64_t{range.start} + range.length),
-                     QTextCursor::KeepAnchor);
+  QTextCursor cursor =
+      CursorOver(document(), ToQtPosition(*document(), range.start),
+                 ToQtPosition(*document(), std::int64_t{range.start} + range.length));
   if (!cursor.hasSelection()) return;
-  bold_.push_back({ToPaneOffset(*document(), cursor.selectionStart()),
-                   ToPaneOffset(*document(), cursor.selectionEnd()) -
-                       ToPaneOffset(*document(), cursor.selectionStart())});
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  cursor.mergeCharFormat(bold);
+  bold_.push_back(SelectedRange(cursor));
+  cursor.mergeCharFormat(BoldFormat());
 }
 
 void TLinksRichEdit::ClearPending() {
@@ -314,9 +323,7 @@
 }
 
 void TLinksRichEdit::ShowSelection(int anchor, int position) {
-  QTextCursor cursor(document());
-  cursor.setPosition(anchor);
-  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  const QTextCursor cursor = CursorOver(document(), anchor, position);
   // Selecting never scrolls: a hot link's highlight or a caption's bold must
   // not pull the view away from where the reader is.
   const int x = horizontalScrollBar()->value();
